The key filter tests send their keys to one client window at a time, so they would still pass if the filter mixed up two windows that are open together. I want coverage for a second client window: the same key gives each window the command from its own function-key list, a busy window does not hold up another one, and a bar button acts in the window that holds the bar. The check for a widget outside any client window should also cover Enter, Esc and PgDn. The existing checks should stay as strict as they are.

The fixture owns one client window, `window_`, and the helper `Press` always sends its events to `window_.edit`. A test that calls `Press` therefore cannot say anything about a key that goes to a different window. The only widget of another kind is the `outside` edit, and that test has to build its own key event because the helper cannot reach it.

This matters because the filter serves the whole application, while the key tables belong to single windows. The filter is documented to walk from the widget that has the key up to the first parent that is a key host, and each `ClientKeys` keeps its own copy of the global table. A filter that remembered the first host it met, or that took the most recently set list for every window, would pass the present tests. With two windows open it would send a command to the wrong one.

The cause in the test code is small: the receiving control is fixed inside `Press`. I split the helper so that `PressIn` takes the control as a parameter, and `Press` keeps its signature and forwards `*window_.edit`. Every call that uses `Press` today keeps its meaning. I prefer this to an optional third parameter on `Press`, because such a call would have to spell out `Qt::NoModifier` just to name the control.

The second repeated piece is the focus sequence. `SetUp` and the outside test both show a widget, activate it, set the focus and wait up to 5000 milliseconds for it to arrive. Two windows in one test would repeat this several more times, so it becomes `GiveFocus`, which finds the top-level window through `control.window()`. For a parentless line edit that is the edit itself, so one parameter serves both uses. It returns a bool, and the callers wrap it in `ASSERT_TRUE`, because an assertion that fails inside a helper would leave only the helper and not the test.

The main new test gives `window_` the list with definition 163 on F10 and gives `other` a list with two definitions on F5 and F10. I create those two definitions in the test with commands 208 and 209 instead of looking for suitable ones in the built-in table. This way the test depends on no further rows of that table, and it does not alter any shared definition.

Their lifetime needs care, because a function-key list only points to definitions and the window's key table holds pointers as well. The two definitions are declared first, then `other_list`, then the window `other`. Locals are destroyed in reverse order, so the window and the list are gone before the definitions are.

F10 is the clearest input. In today's tests a press of F10 goes to `window_.edit` and its list decides the command, so a filter that used that list for every window would go unnoticed. In the new test the same key gives `window_` the pair of F10's virtual key and 163, and gives `other` the same virtual key with 209. If the filter used one list for both windows, one of these two comparisons would fail.

F5 covers the opposite situation, where only one window has a definition. In `window_` the press must not reach the edit and must leave no command, while in `other` it must give 208. Enter and Ctrl+Ins come from the global bindings, so both windows expect 113 and 105. Shift+F3 and the letter A must reach the edit in both windows and produce no command.

Both command records are cleared at the start of each case. After the press in `window_`, the record of `other` must still be empty, and after the second press both records are compared in full. That catches a command that is delivered to the wrong window as well as one that arrives twice. The helper `CommandsOf` builds the expected record and returns an empty one for command 0, so the comparisons need no branch.

The busy test currently sets `window_.busy` and checks keys in that window alone. The flag reaches the keys through a callback per window, so a second window that is free should go on working. While `window_` is busy, I open `idle` with the same list, check that `IsClientWndBusy` is false for its edit, and expect Enter and F10 to give 113 and 163 there. The record of `window_` must stay empty during this.

After that part the focus has to return to `window_.edit`, because the rest of the test presses F10 there and expects exactly one command. The filter probably looks only at the widget that receives the event, but a press in the window that really has the focus is what a user does. The final check on the size of `window_.commands` keeps its meaning.

In the outside test, F5 alone shows that the key is not swallowed. It would not show whether a key with a global binding is turned into a command for the nearby client window. I send F5, Enter, Esc and PgDn through `PressIn`, compare the press count after each one, and require that `window_.commands` is empty at the end. The first round is the old check, F5 with a count of 1, now preceded by the shortcut override that Qt sends for a real key. I leave Tab out because Qt may use a plain Tab to move the focus before the edit's own key handler sees it.

For the bar, the second window is deliberately neither shown nor focused. A button is documented to act in the focus control of the window that holds the bar, not in whichever control has the application's focus. A click on button 10 of `other` must give F10 with 163 in `other` only. Button 3 is disabled there because its list lacks that definition, although the same button works in `window_`. The two commands already recorded in `window_` must be unchanged, and the focus must still be on `window_.edit`.

I considered placing one client window inside another to test the nearest-parent rule as well. That is a different question from two windows side by side, and it would need its own focus handling, so I keep it out. The change rests on documented behaviour of the filter, the lists and the bar, but the extended tests still have to be run to confirm it.

@@ -18,6 +18,7 @@
 namespace qvtwin {
 namespace {
 
+using keystest::CountingEdit;
 using keystest::TestWindow;
 
 // Adding n works because the virtual keys F1 to F12 are consecutive: kVkF + 10 is F10, and kVkF +
@@ -27,7 +28,8 @@
 // Each test gets a shown client window whose line edit has the focus, with the application-wide
 // filter in front of it. A key sent to the edit ends in one of three ways: it reaches the edit and
 // raises its press count, it arrives at the window as a command in commands, or it does neither
-// because it was swallowed. The tests tell these apart by looking at both records.
+// because it was swallowed. The tests tell these apart by looking at both records. A test about
+// several windows makes the further ones itself and names the receiving edit with PressIn.
 class KeyFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,27 +37,44 @@
     // clearing a function-key list can unbind.
     LoadKeyTable();
     filter_ = std::make_unique<ApplicationKeyFilter>();
-    window_.show();
-    window_.activateWindow();
-    window_.edit->setFocus();
-    // Activation and focus arrive through the event loop, so the fixture waits up to five seconds.
     // A failed assertion here keeps the test body from running without a focus control.
-    ASSERT_TRUE(WaitOnGuiThread([&] { return QApplication::focusWidget() == window_.edit; },
-                                std::chrono::milliseconds(5000)));
-  }
-
-  // Presses the key in the focus control; true when the control received it.
+    ASSERT_TRUE(GiveFocus(*window_.edit));
+  }
+
+  // Shows and activates the control's window and focuses the control; true when the focus arrived.
+  static bool GiveFocus(QWidget& control) {
+    control.window()->show();
+    control.window()->activateWindow();
+    control.setFocus();
+    // Activation and focus arrive through the event loop, so this waits up to five seconds.
+    return WaitOnGuiThread([&] { return QApplication::focusWidget() == &control; },
+                           std::chrono::milliseconds(5000));
+  }
+
+  // Presses the key in the focus control of window_; true when the control received it.
   bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return PressIn(*window_.edit, key, modifiers);
+  }
+
+  // Presses the key in the given control; true when the control received it.
+  static bool PressIn(CountingEdit& control, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The count is compared before and after because it keeps growing over the presses of one
     // test.
-    int before = window_.edit->presses;
+    int before = control.presses;
     // Qt offers a real key as a shortcut override before the press, so both events are sent in
     // that order. Only the press can raise the count.
     QKeyEvent override_event(QEvent::ShortcutOverride, key, modifiers);
-    QApplication::sendEvent(window_.edit, &override_event);
+    QApplication::sendEvent(&control, &override_event);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(window_.edit, &press);
-    return window_.edit->presses > before;
+    QApplication::sendEvent(&control, &press);
+    return control.presses > before;
+  }
+
+  // What a window has recorded after one press that gave the command; empty for command 0.
+  static std::vector<std::pair<int, int>> CommandsOf(Qt::Key key, int command) {
+    if (command == 0) return {};
+    return {{VirtualKeyFromQtKey(key), command}};
   }
 
   // The application comes before the window, also when this test runs alone.
@@ -118,6 +137,49 @@
   }
 }
 
+// The windows share the global bindings; F5 and F10 differ because each window has its own list.
+TEST_F(KeyFilterTest, EachOfTwoClientWindowsGetsTheCommandsOfItsOwnList) {
+  FKeyList list;
+  list.Add(GetFKeyDef(163));  // "   OK" on F10
+  window_.keys->SetFKeys(list);
+  // The list and the window only point to these definitions, so they are declared first and
+  // destroyed last.
+  FKeyDef other_f5{.keySlot = 25, .command = 208, .button = 5, .label = "OTHER 5"};
+  FKeyDef other_f10{.keySlot = 30, .command = 209, .button = 10, .label = "OTHER 10"};
+  FKeyList other_list;
+  other_list.Add(&other_f5).Add(&other_f10);
+  TestWindow other;
+  other.keys->SetFKeys(other_list);
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool reaches_control;
+    int command;        // in window_; 0: no command
+    int other_command;  // in other; 0: no command
+  } cases[] = {
+      {"F10 is defined in both", Qt::Key_F10, Qt::NoModifier, false, 163, 209},
+      {"F5 is defined in the other only", Qt::Key_F5, Qt::NoModifier, false, 0, 208},
+      {"Enter is bound globally", Qt::Key_Return, Qt::NoModifier, false, 113, 113},
+      {"Ctrl+Ins is bound globally", Qt::Key_Insert, Qt::ControlModifier, false, 105, 105},
+      {"Shift+F3 is not taken", Qt::Key_F3, Qt::ShiftModifier, true, 0, 0},
+      {"a letter is not considered", Qt::Key_A, Qt::NoModifier, true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window_.commands.clear();
+    other.commands.clear();
+    ASSERT_TRUE(GiveFocus(*window_.edit));
+    EXPECT_EQ(Press(c.key, c.modifiers), c.reaches_control);
+    EXPECT_TRUE(other.commands.empty());
+    ASSERT_TRUE(GiveFocus(*other.edit));
+    EXPECT_EQ(PressIn(*other.edit, c.key, c.modifiers), c.reaches_control);
+    // Compared after both presses, so a command sent to the wrong window shows as well.
+    EXPECT_EQ(window_.commands, CommandsOf(c.key, c.command));
+    EXPECT_EQ(other.commands, CommandsOf(c.key, c.other_command));
+  }
+}
+
 TEST_F(KeyFilterTest, ABusyWindowSwallowsEnterTabAndTheFunctionKeys) {
   FKeyList list;
   list.Add(GetFKeyDef(163));
@@ -131,6 +193,18 @@
   EXPECT_TRUE(window_.commands.empty());
   EXPECT_TRUE(IsClientWndBusy(window_.edit));
   EXPECT_TRUE(Press(Qt::Key_A));  // typing goes on
+  // Being busy concerns one window: the keys of another client window work meanwhile.
+  TestWindow idle;
+  idle.keys->SetFKeys(list);
+  ASSERT_TRUE(GiveFocus(*idle.edit));
+  EXPECT_FALSE(IsClientWndBusy(idle.edit));
+  EXPECT_FALSE(PressIn(*idle.edit, Qt::Key_Return));
+  EXPECT_EQ(idle.commands, CommandsOf(Qt::Key_Return, 113));
+  idle.commands.clear();
+  EXPECT_FALSE(PressIn(*idle.edit, Qt::Key_F10));
+  EXPECT_EQ(idle.commands, CommandsOf(Qt::Key_F10, 163));
+  EXPECT_TRUE(window_.commands.empty());
+  ASSERT_TRUE(GiveFocus(*window_.edit));
   window_.busy = false;
   EXPECT_FALSE(Press(Qt::Key_F10));
   // F10 stays away from the edit in either state, so the command is what shows the window is free
@@ -141,15 +215,18 @@
 
 // F5 is the telling key here: without a definition it would be swallowed inside a client window.
 TEST_F(KeyFilterTest, AWidgetOutsideAnyClientWindowKeepsItsKeys) {
-  keystest::CountingEdit outside;
-  outside.show();
-  outside.activateWindow();
-  outside.setFocus();
-  ASSERT_TRUE(WaitOnGuiThread([&] { return QApplication::focusWidget() == &outside; },
-                              std::chrono::milliseconds(5000)));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  QApplication::sendEvent(&outside, &press);
-  EXPECT_EQ(outside.presses, 1);
+  CountingEdit outside;
+  ASSERT_TRUE(GiveFocus(outside));
+  // Enter, Esc and PgDn have global bindings: they would raise commands if the filter counted the
+  // widget as part of the client window that is open beside it.
+  int sent = 0;
+  for (Qt::Key key : {Qt::Key_F5, Qt::Key_Return, Qt::Key_Escape, Qt::Key_PageDown}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(PressIn(outside, key));
+    ++sent;
+    EXPECT_EQ(outside.presses, sent);
+  }
+  EXPECT_TRUE(window_.commands.empty());
 }
 
 TEST_F(KeyFilterTest, AButtonClickActsAsItsKeyInTheFocusControl) {
@@ -162,6 +239,16 @@
   window_.bar->Button(5)->click();  // disabled: nothing
   // Each click yields the virtual key and command that pressing the key would, in click order.
   std::vector<std::pair<int, int>> expected{{kVkF + 10, 163}, {kVkF + 3, 140}};
+  EXPECT_EQ(window_.commands, expected);
+  EXPECT_EQ(QApplication::focusWidget(), window_.edit);
+  // The bar of another window acts in that window, although the focus is in the first one.
+  FKeyList other_list;
+  other_list.Add(GetFKeyDef(163));
+  TestWindow other;
+  other.keys->SetFKeys(other_list);
+  other.bar->Button(10)->click();
+  other.bar->Button(3)->click();  // disabled in this window: nothing
+  EXPECT_EQ(other.commands, CommandsOf(Qt::Key_F10, 163));
   EXPECT_EQ(window_.commands, expected);
   EXPECT_EQ(QApplication::focusWidget(), window_.edit);
 }
